The hostile-server tests reset the stream after four short frames in one answer, but they don't pin down what makes a run. A client that counts bad frames over the whole connection, per answer or per fault kind would still pass. Cover runs ended by a good frame, runs continuing into the next answer, and runs mixing short frames with bad inner sizes. Also check that a length field over the limit ends the connection with its own error and text. Finally, wherever these tests see the stream reset, show that the same unit can connect again and receive a frame, since players depend on reconnecting.

The rule I want to protect is that a stream which fails its checks several times in a row is reset, while an occasional bad frame is only dropped. The transport's header states this as four failures in a row, counted since the last good frame. The present tests touch both sides of the rule, but only with inputs so simple that several wrong implementations give the same results.

On the tolerant side, the last row of the table in DroppedFramesAreReportedWithACount sends three short frames and then a good one. It expects one line saying that three frames were dropped, and one delivered frame. Nothing follows that good frame, so the row does not show whether it clears the count. A client that adds up every dropped frame of the connection reaches three, which is below four, and passes.

On the strict side, AStreamThatCannotBeReadIsReset has a wrong-key case and a case with four short frames in answer to one request. Four bad frames at once satisfy every way of counting: in a row, in total, within one read, or per kind of fault. So the two tests together allow a client that drops a healthy connection after a long session with scattered bad frames. They also allow one that stays deaf when bad frames arrive in small groups.

I start with a row that holds two runs of three short frames, each ended by a good frame. With the count cleared by a good frame, neither run reaches four. The unit therefore delivers two frames, stays connected and logs a single line with the number six. A client that counts in total would reset at the fourth short frame and deliver only the first good frame, so the row fails for it.

The number six relies on the answers to one request reaching the client together, because the line is written once per read. The existing rows already rely on this when they expect a count of two or three in one line, so the new row adds no new assumption about the server. The server probably collects one request's answers into one write, and eight small frames fit easily into one read.

A row in that table cannot show what happens between reads, because the loop sends one request per case. I write two tests for that. In the first, each request is answered with two short frames. After the first request I wait for the line that reports two dropped frames, and check that no error has arrived and the unit is still enabled. After the second request I expect NEC_BadStream, because two and two make four in a row.

Waiting for the log line before the second request is essential. Without it, both answers could land in one read, and the test would merely repeat the case of four frames at once. With it, the first two frames have been read and reported before the next two are asked for. A client that starts counting afresh on every read never reaches four here, so waitError runs into its time limit and the test fails.

The second test is the counterpart. Each answer is a good frame followed by three short ones, and it is requested three times. The good frame at the start of each later answer has to end the run left by the previous read. By the end nine frames have been dropped and three delivered, yet no run is longer than three, so there must be no error. I wait for one more line with a count of three in each round, which again keeps the rounds in separate reads.

For the strict table I replace the shortFrames flag with the list of answers, since a flag can express only one kind of fault. The wrong-key case keeps an empty list, and the frames are then pushed by the server as before. The four short frames become four entries. A new case alternates Short and BadInnerSize, two of each. Counted per kind, that is only two and two, so a client with separate counters would stay connected and fail the case.

The same table gets a case for Oversize, a length field over the limit. At present BytesAfterTheKeyBlockEndTheConnection accepts either NEC_BadStream or NEC_FrameTooLong, because it cannot know what the junk bytes turn into. That is right for junk, but it leaves the over-long length without a check of its own there. In the table it must give NEC_FrameTooLong with the text kNetErrFrameTooLong.

This means that the code, the text and the number of reset lines become part of each case. The three cases with a run of bad frames expect one line saying that the frames in a row were unreadable. The over-long length expects none, because a single wrong length field is not a run, and a line claiming one would mislead whoever reads the log. The exact comparison with the "Net Exception: " prefix and the check for a single error stay for every case.

The last gap is what happens after the reset. Both tests that check it wait for NS_Idle and finish there, so a unit that kept leftover bytes or the old key could pass and still be useless. I add expectNextConnectionWorks, which clears the server's faults, starts the same unit again, pushes one frame and compares it in full: type 14, id 9 and the six payload bytes. It also checks that no further error was recorded. An idle state alone would not prove any of this.

The call has to come after the wait for NS_Idle. Otherwise connected() could still see the old connection as enabled, or the pending reset could collide with the new start. In the wrong-key and junk cases clearing the faults is also necessary, because the next connection would otherwise fail for the same reason as the first. The pushed frame is a good one on purpose: I do not claim anything about how a new connection treats a bad first frame.

I considered driving ParseRecv or the pending buffer directly, which would avoid the waits. That would test the parsing but not the reset, the callback or the new connection, and those are what a player notices. The file already works through a real server with prepared answers, so I stay with that. A small function, addAnswers, puts a list of answer kinds into a scenario, because the same loop would otherwise stand in four tests.

@@ -27,6 +27,21 @@
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
     }
+    // A reset unit must be good for the next connection: the same unit starts again, against a
+    // server without faults, and one frame arrives whole.
+    void expectNextConnectionWorks() {
+        const size_t errorsBefore = errors().size();
+        server_->setFaults(Faults());
+        unit_->Start();
+        ASSERT_TRUE(connected());
+        ASSERT_TRUE(server_->pushFrame(14, 9, bytes(6, 9)));
+        auto want = bytes(6, 9);
+        want.insert(want.begin(), {14, 9});
+        const auto got = drain(1);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0], want);
+        EXPECT_EQ(errors().size(), errorsBefore);
+    }
 };
 
 testserver::Reply answer(testserver::ReplyKind kind, uint8_t id = 1, int size = 6) {
@@ -36,6 +51,12 @@
     r.id = id;
     r.payload = bytes(size, id);
     return r;
+}
+
+// The replies to one request (type 1, id 6), in order, with ids from 1 up.
+void addAnswers(Scenario& s, const std::vector<testserver::ReplyKind>& kinds) {
+    uint8_t id = 1;
+    for (testserver::ReplyKind k : kinds) s.replies.emplace(testserver::messageKey(1, 6), answer(k, id++));
 }
 
 // Frames that fail their checks now and then are dropped with a line saying what and how many;
@@ -55,13 +76,16 @@
          "dropped 2 frame(s) whose inner size runs past the frame", 1, 1},
         {"three short, then good", {ReplyKind::Short, ReplyKind::Short, ReplyKind::Short, ReplyKind::Frame},
          "dropped 3 frame(s) shorter than their header", 1, 1},
+        {"two runs of three, each ended by a good frame",
+         {ReplyKind::Short, ReplyKind::Short, ReplyKind::Short, ReplyKind::Frame,
+          ReplyKind::Short, ReplyKind::Short, ReplyKind::Short, ReplyKind::Frame},
+         "dropped 6 frame(s) shorter than their header", 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         coretest::LogCapture log;
         Scenario s;
-        uint8_t id = 1;
-        for (ReplyKind k : c.answers) s.replies.emplace(testserver::messageKey(1, 6), answer(k, id++));
+        addAnswers(s, c.answers);
         startServer(s);
         startUnit();
         ASSERT_TRUE(connected());
@@ -74,24 +98,77 @@
     }
 }
 
-// A run of unreadable frames means the key or the framing is wrong: the stream is reset with
-// error 13 and its own text, and the unit is no longer connected.
+// A run does not end with the read it began in: two bad frames now and two more with the next
+// answer are four in a row.
+TEST_F(HostileServerTest, ARunOfDroppedFramesGoesOnInTheNextRead) {
+    using testserver::ReplyKind;
+    coretest::LogCapture log;
+    Scenario s;
+    addAnswers(s, {ReplyKind::Short, ReplyKind::Short});
+    startServer(s);
+    startUnit();
+    ASSERT_TRUE(connected());
+    send(1, 6, {});
+    // The first two are read and reported before the next two are asked for.
+    ASSERT_TRUE(waitUntil([&] {
+        return count(log.records(), "dropped 2 frame(s) shorter than their header") == 1;
+    })) << log.records();
+    EXPECT_TRUE(errors().empty());
+    EXPECT_TRUE(unit_->IsTcpEnable());
+    send(1, 6, {});
+    ASSERT_TRUE(waitError(NEC_BadStream)) << log.records();
+    ASSERT_TRUE(waitUntil([&] { return unit_->GetNetStatus() == NS_Idle; }));
+    expectNextConnectionWorks();
+}
+
+// A good frame ends the run an earlier read left: nine bad frames, never four in a row.
+TEST_F(HostileServerTest, AGoodFrameEndsTheRunOfAnEarlierRead) {
+    using testserver::ReplyKind;
+    coretest::LogCapture log;
+    Scenario s;
+    addAnswers(s, {ReplyKind::Frame, ReplyKind::Short, ReplyKind::Short, ReplyKind::Short});
+    startServer(s);
+    startUnit();
+    ASSERT_TRUE(connected());
+    for (size_t round = 1; round <= 3; ++round) {
+        send(1, 6, {});
+        EXPECT_EQ(drain(1).size(), 1u);
+        ASSERT_TRUE(waitUntil([&] {
+            return count(log.records(), "dropped 3 frame(s) shorter than their header") == round;
+        })) << log.records();
+    }
+    EXPECT_TRUE(errors().empty());
+    EXPECT_TRUE(unit_->IsTcpEnable());
+}
+
+// A run of unreadable frames, whatever is wrong with each, means the key or the framing is
+// wrong: the stream is reset with error 13. A length field over the limit ends it at once with
+// error 4. Each has its own text, and the unit is no longer connected.
 TEST_F(HostileServerTest, AStreamThatCannotBeReadIsReset) {
+    using testserver::ReplyKind;
     struct Case {
         const char* what;
-        Faults faults;
-        bool shortFrames;  // the server answers with short frames only
+        bool wrongKey;
+        std::vector<ReplyKind> answers;  // one request's replies; none: the server pushes frames
+        int code;
+        const char* text;
+        size_t resetLines;  // a run of bad frames is named in the log, a bad length is no run
     } cases[] = {
-        {"wrong key-block key", [] { Faults f; f.wrongKey = true; return f; }(), false},
-        {"four short frames in a row", Faults(), true},
+        {"wrong key-block key", true, {}, NEC_BadStream, kNetErrBadStream, 1},
+        {"four short frames in a row", false,
+         {ReplyKind::Short, ReplyKind::Short, ReplyKind::Short, ReplyKind::Short},
+         NEC_BadStream, kNetErrBadStream, 1},
+        {"four bad frames of two kinds", false,
+         {ReplyKind::Short, ReplyKind::BadInnerSize, ReplyKind::Short, ReplyKind::BadInnerSize},
+         NEC_BadStream, kNetErrBadStream, 1},
+        {"length field over the limit", false, {ReplyKind::Oversize}, NEC_FrameTooLong, kNetErrFrameTooLong, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         coretest::LogCapture log;
         Scenario s;
-        s.faults = c.faults;
-        if (c.shortFrames)
-            for (int i = 0; i < 4; ++i) s.replies.emplace(testserver::messageKey(1, 6), answer(testserver::ReplyKind::Short));
+        s.faults.wrongKey = c.wrongKey;
+        addAnswers(s, c.answers);
         startServer(s);
         std::string text;
         unit_ = std::make_unique<NetTcpUnit>();
@@ -106,21 +183,23 @@
         unit_->Start();
         // A wrong key still reads as a key: the unit believes it is connected.
         ASSERT_TRUE(connected());
-        if (c.shortFrames) {
+        if (!c.answers.empty()) {
             send(1, 6, {});
         } else {
             // Frames the client cannot decipher (it would not send; the server would close).
             for (int i = 0; i < 6; ++i) ASSERT_TRUE(server_->pushFrame(14, 1, bytes(20, i)));
         }
-        ASSERT_TRUE(waitError(NEC_BadStream)) << log.records();
+        ASSERT_TRUE(waitError(c.code)) << log.records();
         ASSERT_TRUE(waitUntil([&] { return unit_->GetNetStatus() == NS_Idle; }));
         EXPECT_FALSE(unit_->IsTcpEnable());
         EXPECT_EQ(errors().size(), 1u);
         {
             std::lock_guard<std::mutex> guard(mutex_);
-            EXPECT_EQ(text, std::string("Net Exception: ") + kNetErrBadStream);
+            EXPECT_EQ(text, std::string("Net Exception: ") + c.text);
         }
-        EXPECT_EQ(count(log.records(), "frames in a row unreadable: the stream is reset"), 1u) << log.records();
+        EXPECT_EQ(count(log.records(), "frames in a row unreadable: the stream is reset"), c.resetLines)
+            << log.records();
+        expectNextConnectionWorks();
         finish();
     }
 }
@@ -144,6 +223,7 @@
         const int code = errors()[0];
         EXPECT_TRUE(code == NEC_BadStream || code == NEC_FrameTooLong) << code;
         ASSERT_TRUE(waitUntil([&] { return unit_->GetNetStatus() == NS_Idle; }));
+        expectNextConnectionWorks();
         finish();
     }
 }
